The sample on the symbol painter page always stretches or shrinks the picture to fill the box, so a tiny symbol and a large one look much alike. The page does not tell the picture's size either. Let the user choose between the whole picture, as today and by default, and fixed zooms of 50, 100, 200 and 400%, where 100% is the drawn size. Show the picture's width and height in millimetres. A picture too large for the box at a fixed zoom can be dragged. Looking at the sample must not mark the painter as changed.

SamplePaint takes the picture's bounds, widens them by kSymbolSampleMargin on each side, and computes one ratio from the paper's width and one from its height. The smaller ratio becomes the factor of the projection. That factor is the only magnification the sample can have, and it follows from the picture itself, so the sample removes the very information about size that a user needs when judging a map symbol.

Numbers show how strong the effect is. On paper of 0.10 by 0.05, a square of 3 mm has widened bounds of 0.007, so its factor is about 7.14 and it is drawn about 21 mm wide. A square of 30 mm has widened bounds of 0.034, its factor is about 1.47, and it is drawn about 44 mm wide. The second symbol is ten times larger but looks only about twice as large, and the group box around Sample contains no other widget that would correct the impression.

I want two things next to the sample: a zoom choice and the size in figures. The fitted view remains the first entry of the zoom box and therefore the initial one, because it is the right view for seeing what the picture depicts. The fixed entries are 50, 100, 200 and 400 percent. At 100 percent the factor is 1, so one metre of the picture takes one metre of the paper that TDeviceInfo derives from the canvas resolution. How exact that is on a particular monitor depends on the resolution the canvas reports.

I considered replacing the fitted sample by a sample at drawn size. That would make small symbols hard to read and cut large ones, and it would change what a direct call of SamplePaint paints today. With the whole picture as the default, the factor comes from the same ratios as before. The two fallbacks also survive: a ratio of 0 leaves the choice to the other one, and two zeros give 1.

The frame class is declared in a header that stays as it is, so it gets no new members. The zoom box and the size label are child widgets with object names, and the code looks them up with findChild. If the box were missing or had no selection, the lookup yields 0, which means the fitted view. The percentages are stored as item data, so their meaning does not depend on the wording or the position of an entry.

At 200 or 400 percent a picture easily outgrows the box, and a view that only shows the middle would be of limited use. So the sample can be dragged. I put this into a small event filter owned by the sample box, which only remembers the last mouse position and adds each step made with the left button held. It passes the events on, so whatever TPainterSampleBox does with the mouse still happens. A double click also updates the last position, because Qt sends it instead of the second press.

The shift is stored as a fraction of the box, not in pixels. Mouse positions are in widget coordinates while SamplePaint works on a canvas whose pixels may be finer on a scaled display. A fraction multiplied by the paper's width or height is right in both cases. The vertical component enters the origin with the opposite sign, because mouse Y grows downwards and paper Y grows upwards.

The shift needs a limit, otherwise the picture could be dragged out of sight. SymbolSampleShift allows half of the excess of the projected bounds over the paper on each axis, and 0 when there is no excess. A picture that fits therefore stays centred. SamplePaint writes the limited value back to the property, so an overshoot is not kept and the next step starts from what is on the screen. Setting the property from the paint method is a side effect, but it requests no repaint.

Take a picture of 0.016 by 0.016 on paper of 0.10 by 0.05. The widened bounds are 0.02 by 0.02, the ratios are 5 and 2.5, and both the present code and the new default draw it with factor 2.5. At 400 percent the factor is 4 and the widened bounds become 0.08 by 0.08. There is no excess in width, so a horizontal drag does nothing. In height the excess is 0.03, so the picture can move 0.015 up or down. Dragging down by half the box asks for 0.025, is limited to 0.015, and the stored fraction becomes 0.3.

The size text uses the bounds without the margin, since the margin belongs to the sample and not to the symbol. The same picture reads "16,0 × 16,0 мм". A horizontal line has a height of 0,0, which is correct. The existing use of std::fabs on the ratios allows for bounds whose edges are swapped, probably as an empty picture may have them. For such bounds no size makes sense, so the text says "не определён" instead of a negative number.

The size changes at the two points where Picture changes: after loading from the painter and after the designer's picture is taken back. Both call Sample->update() today, so I replace those calls by one helper that sets the label, returns the shift to zero and requests the repaint. In EditImageClick it runs before ControlChanged, in the place where the update stands now. Choosing another zoom also returns the picture to the middle, because a shift chosen at one magnification says little at another.

The zoom, the size and the drag are aids for looking. The painter's controls are connected to the lambda that calls ControlChanged, and the zoom box must not be connected to it. Otherwise a user who only wanted a closer look would be treated as having changed the painter. The zoom is not written anywhere, and loading another painter into the same frame leaves the chosen zoom in place, which helps when symbols are compared.

The arithmetic moves out of SamplePaint into small functions for the margin, the fitted factor and the zoom, so the paint method only chooses between them. I also include <algorithm> directly, since std::min is already used and std::clamp joins it. The zoom row and the size row take some height below the sample, so the sample gets the stretch inside the group box.

Tests should pin down that the default sample paints as it does now, that 100 percent draws a known picture at its own size for the canvas resolution, and that choosing a zoom reports no change to the page. For dragging, one test should check that a fitting picture does not move, and another that an oversized one stops at its widened bounds. The label deserves checks after loading and after a saved designer run. The existing tests call EditImageClick directly and expect an exception in one case, and that exception presumably arises before the sample is refreshed, so it should be unaffected.

@@ -7,10 +7,15 @@
 #include <QGroupBox>
 #include <QMainWindow>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -40,11 +45,21 @@
 // there are reported through ControlChanged, and SaveToObject writes them back. The frame's
 // Picture links the steps: loading assigns it, EditImageClick refills it from the designer,
 // SamplePaint draws it and saving assigns it to the painter. Build has to run before loading or
-// saving, because both work through frame_.
+// saving, because both work through frame_. The sample's zoom and shift and the picture's size
+// shown under it are aids for looking: they are no settings of the painter, so they are not saved
+// and do not call ControlChanged.
 constexpr const char* kSymbolEditorFormKey = "SymbolEditor.Form";
 constexpr const char* kSymbolEditorSplitKey = "SymbolEditor.Split";
 constexpr const char* kSymbolEditorPrefsID = "NOID";
 constexpr double kSymbolSampleMargin = 0.002;
+// The zooms offered for the sample; 0 fits the whole picture, 100 is the drawn size.
+constexpr int kSymbolSampleZoomPercents[] = {0, 50, 100, 200, 400};
+// Object names of the zoom box and the size label, by which they are found in the frame.
+constexpr const char* kSymbolSampleZoomName = "SampleZoom";
+constexpr const char* kSymbolPictureSizeName = "PictureSize";
+// The sample box's property with the dragged shift: a QPointF in parts of the box's width and
+// height, X to the right and Y downwards.
+constexpr const char* kSymbolSampleShiftName = "SampleShift";
 
 // The designer's pane sizes as "a b", and set from such a text.
 std::string SymbolEditorSplitSizes(const TFormDesignerForm& designer) {
@@ -73,6 +88,103 @@
     // The absolute value keeps the ratio positive for bounds whose edges are swapped.
     return b != 0 ? std::fabs(a / b) : 0;
 }
+
+// The picture's bounds with the sample's margin. The margin goes on each side, adding 0.004 to
+// width and height. A picture that is one point or a straight line thus still has an extent to
+// divide by.
+Geomet::TDRect SymbolSampleBounds(const Geomet::TDRect& picture) {
+    return {picture.X1 - kSymbolSampleMargin, picture.Y1 - kSymbolSampleMargin, picture.X2 + kSymbolSampleMargin,
+            picture.Y2 + kSymbolSampleMargin};
+}
+
+// The factor at which bounds fill the paper. The smaller ratio lets the whole picture fit; a ratio
+// of 0 could not be computed and leaves the choice to the other. Paper of 0.10 by 0.05 and bounds
+// of 0.02 by 0.02 give 5 and 2.5, so the factor is 2.5.
+double SymbolSampleFitFactor(const Geomet::TDRect& paper, const Geomet::TDRect& bounds) {
+    const double byWidth = SymbolSampleRatio(paper.Width(), bounds.Width());
+    const double byHeight = SymbolSampleRatio(paper.Height(), bounds.Height());
+    if (byWidth == 0 && byHeight == 0) return 1;
+    if (byWidth == 0) return byHeight;
+    if (byHeight == 0) return byWidth;
+    return std::min(byWidth, byHeight);
+}
+
+// The shift along one axis, held so that the picture is not dragged past its edge; 0 for a picture
+// that fits. All three are paper lengths.
+double SymbolSampleShift(double wanted, double paper, double picture) {
+    const double limit = std::max(0.0, (picture - paper) / 2);
+    return std::clamp(wanted, -limit, limit);
+}
+
+void FillSymbolSampleZooms(QComboBox& zoom) {
+    for (const int percent : kSymbolSampleZoomPercents) {
+        QString text = QString::number(percent) + QLatin1Char('%');
+        if (percent == 0) text = QString::fromUtf8("Рисунок целиком");
+        if (percent == 100) text += QString::fromUtf8(" (натуральная величина)");
+        zoom.addItem(text, percent);
+    }
+}
+
+// The chosen zoom as a factor; 0 for the fitted sample.
+double SymbolSampleZoom(const TBrowsedSymbolPainterFrame& frame) {
+    const auto* const zoom = frame.findChild<QComboBox*>(kSymbolSampleZoomName);
+    return zoom ? zoom->currentData().toInt() / 100.0 : 0;
+}
+
+// Width and height in millimetres; bounds whose edges are swapped have no size to tell.
+QString SymbolPictureSizeText(const Geomet::TDRect& bounds) {
+    const double width = (bounds.X2 - bounds.X1) * 1000;
+    const double height = (bounds.Y2 - bounds.Y1) * 1000;
+    if (!(width >= 0 && height >= 0)) return QString::fromUtf8("не определён");
+    const QLocale locale(QLocale::Russian);
+    return QString::fromUtf8("%1 × %2 мм").arg(locale.toString(width, 'f', 1), locale.toString(height, 'f', 1));
+}
+
+// Repaints the sample with the picture back in the middle.
+void RestartSymbolSample(const TBrowsedSymbolPainterFrame& frame) {
+    frame.Sample->setProperty(kSymbolSampleShiftName, QPointF());
+    frame.Sample->update();
+}
+
+// Shows the size and the sample of a picture that has just been replaced.
+void ShowSymbolPicture(const TBrowsedSymbolPainterFrame& frame) {
+    if (auto* const size = frame.findChild<QLabel*>(kSymbolPictureSizeName))
+        size->setText(SymbolPictureSizeText(frame.Picture->GetBounds()));
+    RestartSymbolSample(frame);
+}
+
+// Adds the mouse's way with the left button held to the sample's shift. Parts of the box are
+// counted, not pixels, because the canvas may have finer pixels than the widget. SamplePaint
+// limits the shift. The events are passed on to the box.
+class TSymbolSampleDrag final : public QObject {
+public:
+    // Owned by the sample box.
+    explicit TSymbolSampleDrag(QWidget* sample) : QObject(sample), sample_(*sample) {
+        sample_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as MouseButtonDblClick only.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove) {
+            const auto& mouse = static_cast<const QMouseEvent&>(*event);
+            if (type == QEvent::MouseMove && (mouse.buttons() & Qt::LeftButton)) MoveBy(mouse.position() - last_);
+            last_ = mouse.position();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void MoveBy(const QPointF& step) {
+        const QPointF part(step.x() / sample_.width(), step.y() / sample_.height());
+        sample_.setProperty(kSymbolSampleShiftName, sample_.property(kSymbolSampleShiftName).toPointF() + part);
+        sample_.update();
+    }
+
+    QWidget& sample_;
+    QPointF last_;
+};
 
 } // namespace
 
@@ -105,7 +217,17 @@
     form->addRow(EditImage);
     layout->addLayout(form);
     auto* const sampleGroup = new QGroupBox(QString::fromUtf8("Пример:"), this);
-    (new QVBoxLayout(sampleGroup))->addWidget(Sample);
+    auto* const sampleZoom = new QComboBox(this);
+    sampleZoom->setObjectName(kSymbolSampleZoomName);
+    FillSymbolSampleZooms(*sampleZoom);
+    auto* const pictureSize = new QLabel(this);
+    pictureSize->setObjectName(kSymbolPictureSizeName);
+    auto* const sampleForm = new QFormLayout;
+    sampleForm->addRow(QString::fromUtf8("&Увеличение примера:"), sampleZoom);
+    sampleForm->addRow(QString::fromUtf8("Размер рисунка:"), pictureSize);
+    auto* const sampleLayout = new QVBoxLayout(sampleGroup);
+    sampleLayout->addWidget(Sample, 1);
+    sampleLayout->addLayout(sampleForm);
     layout->addWidget(sampleGroup, 1);
 
     // The text and index signals also fire when LoadFromObject changes those controls, so
@@ -116,6 +238,9 @@
     connect(PaintMethod, &QComboBox::currentIndexChanged, this, changed);
     connect(IgnorePictureZoomScaleForFontSizesAndLineWidthsControl, &QCheckBox::clicked, this, changed);
     connect(EditImage, &QPushButton::clicked, this, [this] { RunHandlingErrors([this] { EditImageClick(); }); });
+    // The zoom concerns the sample alone, so it repaints without ControlChanged.
+    connect(sampleZoom, &QComboBox::currentIndexChanged, this, [this] { RestartSymbolSample(*this); });
+    new TSymbolSampleDrag(Sample);
     Sample->OnPaint = [this](TCanvas& canvas, const TRect& client) { SamplePaint(canvas, client); };
 }
 
@@ -157,7 +282,7 @@
     // to the page.
     if (designer->QueryAnswer() != kQuerySaveGoOn || !designer->Modified()) return;
     designer->SavePicture(*Picture);
-    Sample->update();
+    ShowSymbolPicture(*this);
     Properties.ControlChanged();
 }
 
@@ -173,18 +298,10 @@
     info.SetOrigin({0, 0});
     const Geomet::TDRect paper = info.PaperBounds();
     if (paper.Width() <= 0 || paper.Height() <= 0) return;
-    Geomet::TDRect bounds = Picture->GetBounds();
-    // The margin goes on each side, adding 0.004 to width and height. A picture that is one point
-    // or a straight line thus still has an extent to divide by.
-    bounds = {bounds.X1 - kSymbolSampleMargin, bounds.Y1 - kSymbolSampleMargin, bounds.X2 + kSymbolSampleMargin,
-              bounds.Y2 + kSymbolSampleMargin};
-    const double byWidth = SymbolSampleRatio(paper.Width(), bounds.Width());
-    const double byHeight = SymbolSampleRatio(paper.Height(), bounds.Height());
-    // The smaller ratio lets the whole picture fit; a ratio of 0 could not be computed and leaves
-    // the choice to the other. Paper of 0.10 by 0.05 and bounds of 0.02 by 0.02 give 5 and 2.5, so
-    // the factor is 2.5.
-    double factor = byWidth == 0 ? byHeight : byHeight == 0 ? byWidth : std::min(byWidth, byHeight);
-    if (factor == 0) factor = 1;
+    const Geomet::TDRect bounds = SymbolSampleBounds(Picture->GetBounds());
+    // Picture and paper are both in metres, so a factor of 1 draws the picture in its own size.
+    const double zoom = SymbolSampleZoom(*this);
+    const double factor = zoom > 0 ? zoom : SymbolSampleFitFactor(paper, bounds);
     const ComPtr<TMatrixProjection> projection(new TMatrixProjection);
     // The device's own scale is read here, before SetProjection replaces the projection it comes
     // from.
@@ -193,8 +310,15 @@
     const Geomet::TDPoint centre = projection->Forward({(bounds.X1 + bounds.X2) / 2, (bounds.Y1 + bounds.Y2) / 2});
     // Shifts the origin so that the picture's centre falls on the paper's centre. With the centre
     // projected to 0.30 and paper from 0 to 0.10, the origin is 0.25, and 0.30 - 0.25 is the
-    // middle, 0.05.
-    info.SetOrigin({centre.X - (paper.X1 + paper.X2) / 2, centre.Y - (paper.Y1 + paper.Y2) / 2});
+    // middle, 0.05. Dragging moves the picture from there as far as the paper cuts it off.
+    const Geomet::TDRect shown = info.Projection().ForwardRect(bounds);
+    const QPointF dragged = Sample->property(kSymbolSampleShiftName).toPointF();
+    const double shiftX = SymbolSampleShift(dragged.x() * paper.Width(), paper.Width(), shown.Width());
+    const double shiftY = SymbolSampleShift(dragged.y() * paper.Height(), paper.Height(), shown.Height());
+    // The limited shift is kept, so that the next drag starts from what is seen.
+    Sample->setProperty(kSymbolSampleShiftName, QPointF(shiftX / paper.Width(), shiftY / paper.Height()));
+    // The signs differ because the shift's Y grows downwards and the paper's upwards.
+    info.SetOrigin({centre.X - (paper.X1 + paper.X2) / 2 - shiftX, centre.Y - (paper.Y1 + paper.Y2) / 2 + shiftY});
     TPaintOptions options;
     InitPaintOptions(false, options);
     options.ShowHidden = 1;
@@ -218,7 +342,7 @@
     f.Picture->Assign(painter->Picture());
     f.ZoomScale->setText(QString::fromStdString(Geomet::ScaleToStr(painter->PictureZoomScale)));
     f.IgnorePictureZoomScaleForFontSizesAndLineWidthsControl->setChecked(painter->FixedSize);
-    f.Sample->update();
+    ShowSymbolPicture(f);
 }
 
 bool TBrowsedSymbolPainterProperties::SaveToObject() {
